The test that compares the answer object with the answer map is harder to read than it should be. Its body begins with a loop that builds a string of control characters. The fragments case writes out the input and output layout by hand, although the page helper already builds that same layout. The page case also has to turn its paths into rows before it can ask for a page. Please give the data layout one home, let a page be described by its paths, and keep the body to the inputs and the comparison. The compared data must stay the same.

The test TheAnswerObjectGivesTheTextOfTheAnswerMap is a table of cases, and each case carries a label, an error and a data map. The table should be the part that a reader sees first, but the body starts with preparation. It declares controls, fills it in a loop over the code units below 0x20, and uses it once, further down, as controls + QChar(0x7f). The comment above the loop has to say that 0x7f is "added to them below", because the explanation and the finished string stand in different places.

The second awkwardness is the layout of the data map. PageData ends by returning a map with "input" and "output", and the fragments case spells out the same two keys with two nested QVariantMap values. That layout is the one CSdkBackEnd writes and every method of the programming interface answers with, so it deserves one definition in the test. With two spellings, a typing mistake in one key would go unnoticed: both conversions would receive the same wrong map and still agree with each other.

I therefore add a small helper, AnswerData, which takes the input map and the output map and returns the combined one. PageData returns through it, and the fragments case calls it directly. The nested QVariantMap names in that case can go, since the parameter types already say what the braces build. The elements still convert to pairs of QString and QVariant as they do now, so the value types do not move: 2 stays an int, true stays a bool and 0.25 stays a double.

PageData also changes its parameter from rows to paths and calls Rows itself. At present the page case writes PageData(Rows(paths)), so the caller does a step that serves only the page. Rows stays a separate function, because building the rows is a different job from assembling the page around them. Inside PageData I keep the result in a local named rows, because the output needs it twice, once for "count" and once for "files". Calling Rows twice would build the same list again for no gain.

The control characters move into ControlCharacters, which returns the complete string including 0x7f. I considered leaving 0x7f at the list entry and moving just the loop, but then the comment would still be split between two places. With the whole string made in one function, its comment can state both facts together: the 32 characters below 0x20 must be escaped, and 0x7f needs no escape. I also considered moving the whole list of paths out of the body. I leave it there, because those paths are the actual inputs of the test and a reader should meet them next to the cases.

Two examples show that the data is unchanged. Today controls holds 32 characters after the loop, and the list entry appends 0x7f, which gives a path of 33 characters from NUL to 0x7f. ControlCharacters returns the same 33 characters in the same order. For the fragments case, the data map today has "input" with fid "18446744073709551615" and "output" with text, count 2, flag true and ratio 0.25. AnswerData receives those same two maps and puts them under the same two keys.

The empty page needs a second look, because its line PageData({}) keeps its text while its meaning shifts. Today the braces make an empty QVariantList, and with the new parameter they make an empty QStringList. Rows should give an empty list for it, since it makes its rows from the paths it is handed. The count is then 0 and the files list is empty, as before. PageData has a single overload, so the empty braces are not ambiguous.

No case needs adding for this, because the three existing ones already go through everything that moves. The page of every kind exercises ControlCharacters and the paths parameter, the empty page covers the empty list, and the fragments case uses AnswerData without PageData. Their labels and error values stay as they are, and so does the name of the test, so a filter that selects it by name still works. The new functions belong beside PageData, ahead of the test, and no further include is needed, because they use just the Qt types that the surrounding code already uses.

@@ -38,7 +38,23 @@
     return rows;
 }
 
-QVariantMap PageData(const QVariantList& rows) {
+// JSON requires the 32 control characters below 0x20, NUL included, to be escaped; 0x7f, the
+// last one here, needs no escape.
+QString ControlCharacters() {
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        controls += QChar(c);
+    }
+    return controls + QChar(0x7f);
+}
+
+// The data map of every answer: the echo of the arguments and the results.
+QVariantMap AnswerData(const QVariantMap& input, const QVariantMap& output) {
+    return {{"input", input}, {"output", output}};
+}
+
+// The data map of a result page with one row for each path.
+QVariantMap PageData(const QStringList& paths) {
     // The values are picked to strain the conversion: a quote, a backslash, a slash and a letter
     // beyond ASCII in the pattern, a negative number, and 2^53 - 1.
     const QVariantMap input{{"pattern", QStringLiteral("li\"c\\e/n\u00e9")},
@@ -49,24 +65,19 @@
                             {"limit", 300},
                             {"offset", 0},
                             {"order", 4}};
+    const QVariantList rows = Rows(paths);
     const QVariantMap output{
         {"field", CSdkBackEnd::ResultFields()}, {"count", rows.size()}, {"files", rows}};
-    return {{"input", input}, {"output", output}};
+    return AnswerData(input, output);
 }
 
 TEST(RpcServerSDK, TheAnswerObjectGivesTheTextOfTheAnswerMap) {
-    QString controls;
-    // JSON requires these 32 control characters, NUL included, to be escaped; 0x7f, added to them
-    // below, needs no escape.
-    for (char16_t c = 0; c < 0x20; ++c) {
-        controls += QChar(c);
-    }
     // The two surrogates have text between them, so they form no pair and have no valid UTF-8
     // form; both conversions must treat them alike. The last path is 4000 bytes in UTF-8.
     const QStringList paths = {
         QStringLiteral("/home/u/plain.txt"),
         QStringLiteral("/home/u/\"quoted\" back\\slash/slash.md"),
-        controls + QChar(0x7f),
+        ControlCharacters(),
         QStringLiteral("/home/u/caf\u00e9/\u4e2d\u6587\u6587\u6863.docx"),
         QString::fromUtf8("/home/u/\xf0\x9f\x93\x84 emoji.pdf"),
         QString(QChar(0xd800)) + QStringLiteral("lone") + QChar(0xdc00),
@@ -79,15 +90,15 @@
         QVariantMap data;
     };
     const Case kCases[] = {
-        {"page of every kind", 0, PageData(Rows(paths))},
+        {"page of every kind", 0, PageData(paths)},
         {"empty page", 1, PageData({})},
         {"fragments",
          0,
-         {{"input", QVariantMap{{"fid", QStringLiteral("18446744073709551615")}}},
-          {"output", QVariantMap{{"text", QStringList{"a\tb", "<b>\u00e9</b>"}},
-                                 {"count", 2},
-                                 {"flag", true},
-                                 {"ratio", 0.25}}}}},
+         AnswerData({{"fid", QStringLiteral("18446744073709551615")}},
+                    {{"text", QStringList{"a\tb", "<b>\u00e9</b>"}},
+                     {"count", 2},
+                     {"flag", true},
+                     {"ratio", 0.25}})},
     };
     for (const Case& c : kCases) {
         const QVariantMap answer{{"errno", c.error}, {"data", c.data}};
